When an image list reloads or is assigned from another list, it announces the change while local objects are being destroyed. If anything that reacts to Changed throws at that point, the whole program terminates and the exception never reaches the caller. A linked copy that meets the same missing resource is a likely case. An exception from such a reaction should reach whoever triggered the reload or assignment. If the reload or assignment itself fails, its own error should be the one that arrives. Changed must still be emitted once, and the update must always be closed.

ReloadImages and Assign both open an update with BeginUpdate and close it through a local struct named UpdateEnd, whose destructor calls EndUpdate. That balances FUpdateCount on every way out, including the early return for an empty size and the throw for a missing resource. The weakness lies in what else EndUpdate does: when it brings the count back to zero and FChangePending is set, it emits Changed. So the signal, and with it every directly connected slot, runs inside a destructor.

A destructor is implicitly noexcept unless a member or base says otherwise, and UpdateEnd holds only a pointer. Any exception that leaves a slot of Changed therefore hits the noexcept boundary of ~UpdateEnd, and the runtime calls std::terminate. This happens even when the reload itself went well. If the reload has already thrown, the slot also runs during stack unwinding, where a second escaping exception is fatal as well.

Slots that throw are not far-fetched here. Copy lists follow a linked list, take over its resource items and reload them in their own size, and the grey list behind AutoGrayImages is such a copy. ReloadImages throws an Exception for a missing resource, so a copy that reloads in response to Changed will probably throw the same Exception from within the slot. Whether the copy class catches it somewhere still has to be checked, but this function should not depend on that.

Take a 16x16 list with AutoGrayImages on, one good item OPEN and a newly added item NOPE that has no file. Under the present lines FUpdateCount goes from 0 to 1, FEntries is cleared, OPEN gets its entry, and NOPE throws "Resource NOPE nicht gefunden". Unwinding runs ~UpdateEnd, the count drops to 0, and Changed is emitted. The grey list takes over both items and probably fails on NOPE too. That exception tries to leave the destructor, and the program ends, although the caller may have a handler for the first one.

With the new lines the same input takes another course. The failure for NOPE is caught and kept, and EndUpdate then runs as an ordinary statement and emits Changed. The second failure from the grey list is caught and dropped, because one is already held. The first is rethrown, so the caller receives an Exception reading "Resource NOPE nicht gefunden". The list still has the one entry for OPEN, just as the present lines leave it when no slot throws.

The second example has no failure in the list itself. Suppose a bitmap strip holds 4 glyphs in its plain file but only 2 in its _24 variant, and an item asks for glyphs 1 to 3. A 16-pixel list gets its 3 entries, while a linked 24-pixel copy probably throws the "Glyphgrenze" message from the slot. Today that terminates the program out of ~UpdateEnd. Afterwards the exception comes out of ReloadImages as any other would, and the 16-pixel list keeps its 3 entries.

The smallest remedy would be to mark the destructor noexcept(false). That helps only when the reload succeeds. When the reload has thrown, a second exception leaving the destructor during unwinding still terminates, and the grey list example is exactly that case. Swallowing slot exceptions inside the destructor would avoid the crash, but it would hide a real failure from everyone when the list's own reload succeeds.

I therefore move the closing step out of the destructor altogether. A small function template in the unnamed namespace, GatherChanges, opens the update, runs the work, closes the update and rethrows the first failure. Both steps sit in their own try block, and the failure is held in a std::exception_ptr, so the slots run after the first exception has been caught and not while it is unwinding. Since std::rethrow_exception passes on the stored exception, its type and message survive, and existing handlers for Exception keep working.

Two failures need an order, and I give precedence to the one from the work. It is the cause, and a copy's failure is usually its echo. It also names the item that the caller just added, whereas a slot could throw something only loosely related. The second failure is lost, which I accept because today the same situation ends the program.

Both users of UpdateEnd need the change, because Assign has the same struct and the same exposure. Within Assign, the resource list's change probably triggers ReloadImages while the outer update is open, so the inner GatherChanges only lowers the count from 2 to 1 and emits nothing. If that inner reload throws, the exception passes through the inner call, is held by the outer one, and is rethrown after the single Changed. The images beyond the resource items are then not copied, which is also what the present lines do.

The work becomes a lambda in each function. The early return for FWidth or FHeight of zero or less now leaves only the lambda, and EndUpdate still follows, so a list that has just been emptied is reported as before. The order inside stays too: entries are cleared first, NotifyChanged marks the change, and then the items are walked. When no slot throws, callers see the same entries, the same messages and the same single signal.

EndUpdate needs no change in code. It lowers FUpdateCount and resets FChangePending before it emits, so a slot that throws leaves neither an open update nor a stale flag. GatherChanges relies on that order, so I state it in the comment there. A caller who uses BeginUpdate and EndUpdate directly already gets a slot's exception in the ordinary way, so ReloadImages and Assign now match that.

One limit stays. When a directly connected slot throws, slots connected after it are not called for that emission. That is how signal emission behaves with exceptions, and catching per slot is not possible from here. I would rather report the failure than try to hide it.

A test should connect a slot that throws an Exception to Changed, call SetSize with a new size, and expect that Exception along with the full Count. A later change with a harmless slot should then emit Changed, which proves that the count is back at zero. Another case should combine a missing resource with a throwing slot and expect the "nicht gefunden" message. A third should run Assign with the throwing slot. Without a throwing slot, a reload and an Assign should each still emit exactly once.

@@ -3,8 +3,9 @@
  * checks that each picture exists and records only where to find it; Made decodes an entry when
  * Image, Png or Icon first asks for it. Every picture ends up centred in a cell of the list's
  * size. Changes are reported through NotifyChanged, which BeginUpdate and EndUpdate gather into a
- * single signal. The disabled look comes from the owned grey list if there is one, otherwise Icon
- * computes it.
+ * single signal. ReloadImages and Assign do their work inside GatherChanges, which closes the
+ * update outside any destructor, so that an exception from a slot of Changed reaches the caller.
+ * The disabled look comes from the owned grey list if there is one, otherwise Icon computes it.
  */
 #include "framework/images/tcustomqorresimglist.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return image;
 }
 
+// Runs Work inside an update of List and closes the update however Work ends.
+//
+// EndUpdate may emit Changed, and a slot may throw: a linked copy reloads there and can miss a
+// resource itself. A destructor must not let that out, least of all while another exception is
+// unwinding, so the update is closed by a plain call after Work's own exception has been caught.
+// If both fail, the caller gets the exception of Work, since the other one mostly follows from it.
+template <typename TWork>
+void GatherChanges(TCustomQorResImgList &List, const TWork &Work)
+{
+    std::exception_ptr failure;
+    List.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        List.EndUpdate();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 TCustomQorResImgList::TCustomQorResImgList(int Width, int Height, QObject *parent)
@@ -140,7 +168,9 @@
 void TCustomQorResImgList::EndUpdate()
 {
     // The check for a positive count makes a surplus EndUpdate harmless. With nested updates only
-    // the outermost one emits, and only if something changed.
+    // the outermost one emits, and only if something changed. Count and flag are settled before
+    // the signal, so a slot that throws leaves neither an open update nor a stale flag behind;
+    // GatherChanges relies on that.
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangePending) {
         FChangePending = false;
         Q_EMIT Changed();
@@ -158,34 +188,31 @@
 
 void TCustomQorResImgList::ReloadImages()
 {
-    BeginUpdate();
-    FEntries.clear();
-    // Marks the change right after clearing, so that a list left empty is reported too.
-    NotifyChanged();
-    struct UpdateEnd
-    {
-        TCustomQorResImgList *list;
-        // Runs on the early return and when a missing resource throws, so the update count is
-        // balanced on each way out.
-        ~UpdateEnd() { list->EndUpdate(); }
-    } updateEnd{this};
-    if (FWidth <= 0 || FHeight <= 0)
-        return;
-    // The shorter side decides the variant: a 32x16 list looks up size 16.
-    const int size = std::min(FWidth, FHeight);
-    for (int i = 0; i < FResourceList.Count(); ++i) {
-        const TCustomResItem &item = FResourceList.GetItem(i);
-        const QString name = item.GetResourceName();
-        QSize picture;
-        // A readable PNG wins here whatever the bitmap's size, so a bitmap entry arises only where
-        // no PNG was found.
-        if (PngResourceSize(picture, name, size))
-            AddPngEntry(name, size);
-        else if (BitmapResourceSize(picture, name, size))
-            AddBitmapGlyphEntries(name, size, GetGlyphCount(picture), item);
-        else
-            throw Exception(QStringLiteral("Resource %1 nicht gefunden").arg(name));
-    }
+    // The early return and the exception for a missing resource leave only the lambda; the update
+    // is closed and the change reported in both cases.
+    GatherChanges(*this, [this] {
+        FEntries.clear();
+        // Marks the change right after clearing, so that a list left empty is reported too.
+        NotifyChanged();
+        if (FWidth <= 0 || FHeight <= 0)
+            return;
+        // The shorter side decides the variant: a 32x16 list looks up size 16.
+        const int size = std::min(FWidth, FHeight);
+        for (int i = 0; i < FResourceList.Count(); ++i) {
+            const TCustomResItem &item = FResourceList.GetItem(i);
+            const QString name = item.GetResourceName();
+            QSize picture;
+            // A readable PNG wins here whatever the bitmap's size, so a bitmap entry arises only
+            // where no PNG was found.
+            if (PngResourceSize(picture, name, size))
+                AddPngEntry(name, size);
+            else if (BitmapResourceSize(picture, name, size))
+                AddBitmapGlyphEntries(name, size, GetGlyphCount(picture), item);
+            else
+                // The entries made so far stay.
+                throw Exception(QStringLiteral("Resource %1 nicht gefunden").arg(name));
+        }
+    });
 }
 
 const TCustomQorResImgList::TEntry &TCustomQorResImgList::Made(int Index) const
@@ -319,15 +346,12 @@
 
 void TCustomQorResImgList::Assign(const TCustomQorResImgList &Source)
 {
-    BeginUpdate();
-    struct UpdateEnd
-    {
-        TCustomQorResImgList *list;
-        ~UpdateEnd() { list->EndUpdate(); }
-    } updateEnd{this};
-    FResourceList.Assign(Source.ResourceList());
-    // Images past the resource items exist only as pixels: with 5 from resources and 7 in all, 5
-    // and 6 are copied and fitted to this list's cell.
-    for (int i = Source.ResourceList().ImageCount(); i < Source.Count(); ++i)
-        AddImage(Source.Image(i));
-}
+    // A reload set off by the new items nests in this update, so Changed comes once, at the end.
+    GatherChanges(*this, [this, &Source] {
+        FResourceList.Assign(Source.ResourceList());
+        // Images past the resource items exist only as pixels: with 5 from resources and 7 in all,
+        // 5 and 6 are copied and fitted to this list's cell.
+        for (int i = Source.ResourceList().ImageCount(); i < Source.Count(); ++i)
+            AddImage(Source.Image(i));
+    });
+}
